The model orbit tests cover the start, the two ends of the wheel and C, but the camera is never turned while it stands close to a box, which is when a turn could carry it into the model. The orbit is also never given a second model after being turned and zoomed about a first.

Please cover both situations for the box shapes we already use, and check where the camera stands at the start, not only its angles and distance. The few-cells clearance should be checked against its stated size, and a failure should say which box it concerns.

The wheel test turns the orbit to a direction, zooms in by 1000 notches, and then looks at where the camera stands. Each direction ends with the orbit at three times the start distance, so the next turn always begins from far away. At that range the box can hardly get in the way, and a `turn` that ignored the nearest distance would still satisfy the existing checks, because the zoom that follows puts the camera right again.

That leaves out the most delicate case. The contract of `turn` is that the distance is kept, except where the new direction has a larger nearest distance, and there the camera is held out at that distance. A user meets this rule by zooming in as far as possible and then dragging, so it deserves a test that does these two things in that order.

The box with half size (181.5, 128, 181.5) shows the difference. At yaw 0 and pitch 30 the line from the centre leaves the box through the front face at 181.5 / cos 30, about 209.6, and with the clearance of 4 the wheel stops at about 213.6. At yaw 45 and the same pitch, the line leaves through the top at 128 / sin 30 = 256, so the nearest distance is 260. A camera that kept 213.6 there would be inside the model.

With the present checks, yaw 45 is reached from three times the start distance, so 213.6 never meets that direction. In the new test the orbit is reset, zoomed in fully at yaw 0, and then turned once, and the camera has to be 260 from the centre. Turning from the same place to pitch 85 gives a nearest distance of about 132.5, which is less than 213.6, so there the distance has to stay at 213.6. One expression, the larger of the distance before the turn and the nearest distance of the new direction, covers both outcomes.

I measure that distance from the camera node's position instead of reading `orbit.distance`. The rule is about where the camera is held, and a test of the position stays valid whether the limit is applied during the turn or during the placement. I also check separately that the eye is outside the box with `distanceToBox`, since that does not depend on `nearestDistanceOutside` being right.

Each direction in the new test starts from `reset` and a full zoom. If I chained the turns, one direction that pushes the camera outward could make all the later ones pass trivially, because the larger distance might simply be carried along. Starting afresh keeps every case independent and makes the distance before the turn easy to understand.

The wheel test can be sharper as well. It finds the stopping place geometrically, by stepping back along the line of sight to the box's surface, but it never compares `orbit.distance` with `nearestDistanceOutside`. The new turn test relies on that function, so I tie the two together right after the full zoom. The tolerance grows with the box's size, because single-precision positions around a box with a half size of 181.5 cannot be held to the same absolute error as those around a single cell.

The comment on the wheel test says that the clearance is a few cells and no more than a small model's size, yet nothing checks the value itself. If the clearance grew to 40, the geometric check would move along with it. The expected value is the smaller of `kOrbitClearance` and the largest half size: 0.7 for the single cell, and 4 for the other three boxes. The column shows why it must be the largest half size, since its width of 3 is below 4 while its height of 128 is not.

The second missing situation is a change of model. Each box gets a new `CameraOrbit`, so `circle` is only ever called on a fresh object. The contract says that calling it makes the rest and the limits follow the new target and takes the orbit back to its rest. I use one orbit for all the boxes, leave it turned and at its farthest distance, and then circle the next box at another centre. A yaw, distance or pivot left over from the previous box would then show up at the next start.

Checking the farthest distance for every box in that test matters too, because it shows that the limit follows the new target's `restDistance`. The sequence goes from a single cell to large to flat to a column, so a limit kept from an earlier box would give a different number. I also check that `atRest` is false at that point; otherwise an orbit that always claimed to be at rest could pass.

The start is now checked in two tests, after C and after circling another model, so the checks belong in one helper. It keeps the present ones: `atRest`, the exact distance, pitch and yaw, and the camera's target. It adds the position, which the reset checks leave open. Yaw 0 means in front of the model on the -z side, so for a start distance of 100 the camera should stand at about (0, 50, -86.6) from the centre. I work this out with sine and cosine in the helper instead of calling `orbitPosition`, because the placement probably uses that function and the test would then only compare it with itself.

Failures also need to name the box. The first test traces only the aspect, and the wheel test only the yaw and pitch, so a failing message leaves four candidates. A small function that turns the half size into text serves the traces in all four tests. It returns a `std::string`, and the wheel test already calls `std::to_string`, so `<string>` should be included directly instead of arriving through some other header.

The existing checks all keep their strictness, and the ones that move into the helper use the same comparisons as before. The expectations rest on the declared behaviour of the orbit, so I expect the present program to meet them. The comment at the top of the file should mention the close turn and the change of model as well, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The orbit about a model: the start frames all the model sweeps, the
-// wheel goes from a few cells off its box to three times the start, and C
-// comes back to the start.
+// wheel goes from a few cells off its box to three times the start, a turn
+// up close keeps the camera off the box, and both C and circling another
+// model go to the start.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "NullDevice.h"
 #include "scene/CameraOrbit.h"
@@ -30,6 +32,29 @@
     target.halfSize = half;
     target.restDistance = framingDistance(half, fovY, aspect);
     return target;
+}
+
+// A box's half size, for the trace of a failure.
+std::string sizeText(const core::vector3df& half)
+{
+    return std::to_string(half.X) + " x " + std::to_string(half.Y) + " x " + std::to_string(half.Z);
+}
+
+// The start: at rest at the target's own distance, in front of the model
+// (on the -z side) and looking down on its centre.
+void expectAtStart(const CameraOrbit& orbit, const OrbitTarget& target, scene::ICameraSceneNode* camera)
+{
+    EXPECT_TRUE(orbit.atRest());
+    EXPECT_EQ(orbit.distance, target.restDistance);
+    EXPECT_EQ(orbit.pitchDegrees, kOrbitModelPitch);
+    EXPECT_EQ(orbit.yawDegrees, 0.0f);
+    orbit.placeAroundTarget(camera);
+    EXPECT_EQ(camera->getTarget(), target.centre);
+    const f32 pitch = kOrbitModelPitch * core::DEGTORAD;
+    const core::vector3df fromCentre(0, std::sin(pitch) * target.restDistance,
+                                     -std::cos(pitch) * target.restDistance);
+    const core::vector3df eye = camera->getPosition();
+    EXPECT_NEAR((eye - target.centre - fromCentre).getLength(), 0.0f, 1e-3f * (1 + target.restDistance));
 }
 
 const core::vector3df kHalfSizes[] = {
@@ -53,6 +78,7 @@
         for (const core::vector3df& half : kHalfSizes)
         {
             SCOPED_TRACE(aspect);
+            SCOPED_TRACE(sizeText(half));
             CameraOrbit orbit;
             orbit.circle(targetOf(centre, half, camera->getFOV(), aspect));
             const f32 tanY = std::tan(camera->getFOV() / 2);
@@ -81,6 +107,36 @@
         }
 }
 
+// A turn from as near as the wheel goes keeps the distance where the new
+// direction allows it; where the box reaches farther out, the camera is
+// held at that direction's nearest distance.
+TEST(ModelOrbit, ATurnUpCloseKeepsTheCameraOffTheBox)
+{
+    NullDevice null;
+    scene::ICameraSceneNode* camera = null.smgr->addCameraSceneNode();
+    const core::vector3df centre(-25, 60, 12);
+    for (const core::vector3df& half : kHalfSizes)
+    {
+        SCOPED_TRACE(sizeText(half));
+        CameraOrbit orbit;
+        orbit.circle(targetOf(centre, half, 1.25f, 4.0f / 3.0f));
+        for (const f32 yaw : {0.0f, 45.0f, 90.0f, 135.0f, -100.0f})
+            for (const f32 pitch : {kOrbitLowestPitch, kOrbitModelPitch, kOrbitHighestPitch})
+            {
+                SCOPED_TRACE(std::to_string(yaw) + " " + std::to_string(pitch));
+                orbit.reset();
+                orbit.zoom(1000);
+                const f32 before = orbit.distance;
+                orbit.turn(yaw, pitch - orbit.pitchDegrees);
+                orbit.placeAroundTarget(camera);
+                const core::vector3df eye = camera->getPosition();
+                const f32 expected = std::max(before, nearestDistanceOutside(half, yaw, pitch));
+                EXPECT_NEAR((eye - centre).getLength(), expected, 1e-3f * (1 + half.getLength()));
+                EXPECT_GT(distanceToBox(core::aabbox3df(centre - half, centre + half), eye), 0.0f);
+            }
+    }
+}
+
 // The wheel stops the camera the clearance off the box along its line of
 // sight, whatever the direction, and at three times the start distance.
 // The clearance is a few cells, and no more than a small model's size.
@@ -91,6 +147,8 @@
     const core::vector3df centre(10, 5, -3);
     for (const core::vector3df& half : kHalfSizes)
     {
+        SCOPED_TRACE(sizeText(half));
+        EXPECT_FLOAT_EQ(modelClearance(half), std::min(kOrbitClearance, std::max({half.X, half.Y, half.Z})));
         const core::aabbox3df box(centre - half, centre + half);
         CameraOrbit orbit;
         const OrbitTarget target = targetOf(centre, half, 1.25f, 4.0f / 3.0f);
@@ -101,6 +159,8 @@
                 SCOPED_TRACE(std::to_string(yaw) + " " + std::to_string(pitch));
                 orbit.turn(yaw - orbit.yawDegrees, pitch - orbit.pitchDegrees);
                 orbit.zoom(1000);
+                EXPECT_NEAR(orbit.distance, nearestDistanceOutside(half, yaw, pitch),
+                            1e-3f * (1 + half.getLength()));
                 orbit.placeAroundTarget(camera);
                 const core::vector3df eye = camera->getPosition();
                 const core::vector3df toCentre = (centre - eye).normalize();
@@ -115,11 +175,29 @@
                 EXPECT_FLOAT_EQ(orbit.distance, 3.0f * target.restDistance);
             }
         orbit.reset();
-        EXPECT_TRUE(orbit.atRest());
-        EXPECT_EQ(orbit.distance, target.restDistance);
-        EXPECT_EQ(orbit.pitchDegrees, kOrbitModelPitch);
-        EXPECT_EQ(orbit.yawDegrees, 0.0f);
-        orbit.placeAroundTarget(camera);
-        EXPECT_EQ(camera->getTarget(), centre);
+        expectAtStart(orbit, target, camera);
     }
 }
+
+// One orbit taken from model to model: each begins at its own start, with
+// nothing left of the turn and zoom about the one before, and the farthest
+// distance is its own.
+TEST(ModelOrbit, AnotherModelBeginsAtItsOwnStart)
+{
+    NullDevice null;
+    scene::ICameraSceneNode* camera = null.smgr->addCameraSceneNode();
+    CameraOrbit orbit;
+    core::vector3df centre(0, 0, 0);
+    for (const core::vector3df& half : kHalfSizes)
+    {
+        SCOPED_TRACE(sizeText(half));
+        const OrbitTarget target = targetOf(centre, half, 1.25f, 4.0f / 3.0f);
+        orbit.circle(target);
+        expectAtStart(orbit, target, camera);
+        orbit.turn(60.0f, 20.0f);
+        orbit.zoom(-1000);
+        EXPECT_FALSE(orbit.atRest());
+        EXPECT_FLOAT_EQ(orbit.distance, 3.0f * target.restDistance);
+        centre += core::vector3df(50, -10, 25);
+    }
+}
